An item created with a given title stores that title exactly as passed, including line breaks, runs of blanks and any length, while renaming tidies and shortens it. New items should get titles under the same rules as renamed ones. A title of only blanks should count as no title and open the item for editing.

In `newItem`, a non-empty `sTitle` goes straight to `m_pDb->setHint(sNewPath, sTitle)`. `setItemTitle` treats the same kind of text differently: it turns each run matched by `\s+` into one space, trims the ends, and cuts the result to `g_xOpt.m_nNavOutlineItemTextMaxLen` when that setting is positive. So the stored form of a title depends on whether it arrives at creation or by renaming. This matters because the capture code creates items with a ready-made title, and captured text probably contains line breaks and long passages more often than typed text does.

For example, with a large enough limit, `"  Weekly\n\treport "` passed to `newItem` is stored unchanged today, whereas `setItemTitle` makes it `"Weekly report"`. After the change both store `"Weekly report"`. A title of three spaces is not empty, so today it is stored as three spaces and the timer for in-place editing is not started. After the change it becomes empty and takes the untitled branch, which schedules `startEditingNewItem`.

I move the rules into one file-local function, `cleanTitle`, which both paths call. Calling `setItemTitle` from `newItem` would also apply the rules, but it emits `infoItemRenamed`, and creating an item is not a rename. Copying the expressions into `newItem` would let the two sets of rules drift apart. The function stays in the anonymous namespace, so the class declaration does not change. For renames the result is the same, because the replacement, the trimming and the length check run in the same order as before.

The second trim after the cut has to stay: with a limit of 6, `"Alpha beta"` is first cut to `"Alpha "` and must end up as `"Alpha"`. A limit of 0 still means no cut. The path returned by `newItem` does not depend on the title, but a caller that reads the title back may now find a tidied or shortened text. Tests should pin down the line-break case, the cut at a small limit, an already clean title that stays as it is, and the blanks-only title that leads to editing.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kMaxPromptTitles = 25;
+
+// A title as items store it: each run of blanks made one space, none at the ends, cut to the
+// longest item text of the settings (if positive). Empty when nothing is left.
+QString cleanTitle(const QString& sTitle)
+{
+    static const QRegularExpression s_reBlanks(QStringLiteral("\\s+"));
+    QString s = QString(sTitle).replace(s_reBlanks, QStringLiteral(" ")).trimmed();
+    const int nMax = g_xOpt.m_nNavOutlineItemTextMaxLen;
+    if (nMax > 0 && s.size() > nMax)
+        s = s.left(nMax).trimmed();
+    return s;
+}
 
 QString moreLine()
 {
@@ -90,8 +102,10 @@
         return QString();
     if (pItem->parent())
         refreshItem(pItem->parent());
-    if (!sTitle.isEmpty()) {
-        if (m_pDb->setHint(sNewPath, sTitle))
+    // A title of blanks only counts as none: the new item is opened for editing.
+    const QString sNewTitle = cleanTitle(sTitle);
+    if (!sNewTitle.isEmpty()) {
+        if (m_pDb->setHint(sNewPath, sNewTitle))
             refreshItem(pItem);
     } else {
         QTimer::singleShot(100, this, [this, sNewPath] { startEditingNewItem(sNewPath); });
@@ -136,11 +150,7 @@
     if (!m_pDb->getFolder(sPath))
         return false;
     const QString sOld = m_pDb->getHint(sPath);
-    static const QRegularExpression s_reBlanks(QStringLiteral("\\s+"));
-    QString sNew = QString(sTitle).replace(s_reBlanks, QStringLiteral(" ")).trimmed();
-    const int nMax = g_xOpt.m_nNavOutlineItemTextMaxLen;
-    if (nMax > 0 && sNew.size() > nMax)
-        sNew = sNew.left(nMax).trimmed();
+    const QString sNew = cleanTitle(sTitle);
     // No title at all is no rename: an in-place edit ended after Del or with blanks only
     // would leave the item as "...." with nothing to undo. The stored title stays.
     if (sNew.isEmpty() || sNew == sOld)
